Tighten the card terminal protocol tests so they check the documented protocol, not just that our code agrees with itself. Today reserved characters are checked by a round trip, and test answers are built from the same field list they exercise. A value set under a wrong field name is silently dropped. Please pin the written bytes, the full serial request of kind 5, each kind's answer fields in order, and the eight payment columns of an approved sale for all five kinds. An answer missing any field of its kind must read as failed. Test code only; the protocol stays as it is.

The protocol is a contract with something outside this program, so the useful question for each check is whether it would fail if our side drifted away from the documented line. Several of the present checks would not. They compare the program with itself, or they build their input from the same table that the code under test reads.

The round trip is the first example. It ends with `EXPECT_EQ(back->fields, line.fields)`, which proves that the reader undoes whatever the writer did. If writer and reader both switched to another escape for `;`, that comparison would still hold, while a terminal would receive something it cannot decode. The protocol names the escapes as `%25`, `%3B`, `%3D`, `%0D` and `%0A`, so I can state the expected bytes outright.

With the value `5%;b=c` followed by CR and LF under `ResponseText`, the present check only asks that the line's one newline is its terminator and that the same value comes back. The new check asks for `ResponseText=5%25%3Bb%3Dc%0D%0A` on the line, with `;` between the fields, and with `ErrorText=` for an empty value before the closing newline. I keep the round trip as it is, because it covers a different property, and put the literal check beside it.

The second example is the `Answer` helper. It walks `pcpos::AnswerFieldNames(typeId)` and looks up each name in `set`, so a name in `set` that the kind does not have is never looked at. Its comment even says that such names are dropped. Suppose somebody writes `Answer(4, {{"TraceNumber", "42"}})`, although kind 4 calls that field `Stan`. Under the present lines the result is an answer with an empty `Stan`, and nothing reports the mistake.

With the new lines the same call records a failure saying that `TraceNumber is not a field of kind 4`. I use `EXPECT_TRUE` there because `Answer` returns a value, and the fatal assertions of the test library only work in functions returning void. The names that the existing answer checks pass are all documented fields of their kinds, so the stricter helper should not disturb them. When a name is repeated, the last value still wins, because the lookup loop itself does not change.

That alone is not enough, because the helper still trusts `AnswerFieldNames`. If `TxnDate` disappeared from the list for kind 5, the helper would stop adding it, and `lacking.fields.removeLast()` would simply remove the field before it. The answer would still be short of a listed field and still read as `Failed`, so the check would pass. I therefore spell out the names of all five kinds in one test. Kinds 1 and 2 share eight names from `ResponseCode` on, so I write those eight once and put `status`, or `success` and `status`, in front of them.

I considered making `Answer` carry its own copy of the names instead of calling `AnswerFieldNames`. That would make each answer check independent, but a wrong list in the program would then show up as many failures in unrelated tests. One literal comparison gives a single clear failure, and the helper can stay short.

The payment columns are the part with the most consequence, because they end up in the transaction record. For kind 4 the nearby lines compare only `bin` and `traceNumber`. Exchanging the reference number and the terminal would pass those two comparisons. A small `Columns` helper returns the eight members in the order in which `SaleResult` declares them, so one list comparison covers both the content and the position of every column.

The expected columns differ by kind, and I take them from the documented mapping. Kinds 1 and 2 pass their eight fields straight through. Kind 3 writes `0` in seven columns and leaves the date empty, because the payment supplies the form's date. Kind 4 has no account number and takes the first six digits of `Pan` as the bin. Kind 5 leaves the account, bin and pan empty and reads `RRN` and `TxnDate`.

The example values are chosen to expose a wrong source. In the test for kinds 1 and 2, `Bin` is `589210` while `Pan` starts with `603799`, so computing the bin from the card number would give a visible mismatch. For kind 3 I fill in `CardNo`, `Rrn` and `TransactionDate` and still expect the zeros and an empty date. If those fields were left empty, an implementation that copied them would go partly unnoticed.

I also want the outcome rules next to these columns. Status `109` for kind 1 must be a refusal that keeps its number, and response code `51` must refuse for kinds 4 and 5. I only assert columns on approved sales. The documentation is less explicit about what a refused sale carries there, and I do not want a test to settle that by accident.

The check for missing fields currently removes only the last field of kind 5. The rule is that an answer lacking any field of its kind is malformed, so I go through kinds 1 to 5 and remove each field after the attempt id in turn. The starting point matters here. An answer with an empty `status` might already read as failed because it holds no number, and then removing a field would prove nothing. I therefore start from `ApprovedAnswer` and first confirm that the complete line reads as `Approved`. The failure message names the kind and the missing field, because a bare `Failed` mismatch inside two nested loops would be hard to trace.

On the request side, the serial form of kind 5 is only checked for having `SetCom` and not having `SetLan`. I add the whole list of pairs, so `init2`, `init3` and `text` must be sent empty and in their documented places. The receipt in that list comes from the network request built for the same terminal, which means the comparison also requires both connections to carry the same receipt.

Finally, I add one answer that is written out as text, with an escaped `%` and `;` and a CR before the newline. It goes through `ParseLine` and `ResultFromAnswer` without using `Answer` at all, which is closest to what a terminal really sends. Nothing in the protocol or its settings has to change for any of this. If one of these expectations turns out not to hold, the documentation and the code disagree, and that is exactly what these tests should bring to light.

@@ -1,6 +1,6 @@
 // The card terminals' line protocol: lines survive a round trip whatever their values hold,
 // malformed lines are rejected, each kind's request carries its library's values and each
-// kind's answer reads to the right outcome.
+// kind's answer has its documented fields and reads to the right outcome and payment columns.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->verb, line.verb);
     EXPECT_EQ(back->fields, line.fields);
+}
+
+// A round trip only shows that writer and reader agree with each other. A terminal depends on the
+// bytes themselves, so they are spelled out here.
+TEST(PosProtocolLine, WritesReservedCharactersAsTheirDocumentedEscapes) {
+    ProtocolLine line{pcpos::kResultVerb, {}};
+    line.add(QStringLiteral("attempt"), QStringLiteral("a-1"));
+    line.add(QStringLiteral("ResponseText"), QStringLiteral("5%;b=c\r\n"));
+    line.add(QStringLiteral("ErrorText"), QString());
+    EXPECT_EQ(pcpos::SerializeLine(line),
+              QByteArray("RESULT attempt=a-1;ResponseText=5%25%3Bb%3Dc%0D%0A;ErrorText=\n"));
 }
 
 TEST(PosProtocolLine, AcceptsAVerbAloneAndACarriageReturnBeforeTheLineEnd) {
@@ -131,6 +142,12 @@
     const ProtocolLine onCom = pcpos::SaleRequestLine(lan, Sale());
     EXPECT_EQ(onCom.value(QStringLiteral("SetCom")), QStringLiteral("/dev/ttyS2"));
     EXPECT_FALSE(onCom.has(QStringLiteral("SetLan")));
+    // The whole request in order: init2, init3 and text are sent although they are empty.
+    const QStringList serialPairs = {
+        "type=5", "attempt=a-1", "invoice=17",     "SetCom=/dev/ttyS2", "Initialization=10",
+        "init2=", "init3=",      "amount=1234000", "text=",
+        QStringLiteral("receipt=") + onLan.value(QStringLiteral("receipt"))};
+    EXPECT_EQ(Pairs(onCom), serialPairs);
     // The receipt's '=' survive the line.
     const auto parsed = pcpos::ParseLine(pcpos::SerializeLine(onLan));
     ASSERT_TRUE(parsed);
@@ -138,17 +155,58 @@
 }
 
 // Builds an answer holding every field of the kind, in AnswerFieldNames order, each empty unless
-// `set` gives it. Names that are not fields of the kind are dropped, and when `set` repeats a name
-// the last value wins.
+// `set` gives it. A name that is not a field of the kind fails the test, as its value would
+// otherwise be lost unnoticed. When `set` repeats a name the last value wins.
 ProtocolLine Answer(int typeId, const QList<std::pair<QString, QString>>& set) {
+    const QStringList& names = pcpos::AnswerFieldNames(typeId);
+    for (const auto& entry : set)
+        EXPECT_TRUE(names.contains(entry.first))
+            << entry.first.toStdString() << " is not a field of kind " << typeId;
     ProtocolLine line{pcpos::kResultVerb, {{QStringLiteral("attempt"), QStringLiteral("a-1")}}};
-    for (const QString& name : pcpos::AnswerFieldNames(typeId)) {
+    for (const QString& name : names) {
         QString value;
         for (const auto& [k, v] : set)
             if (k == name) value = v;
         line.add(name, value);
     }
     return line;
+}
+
+// An answer of the kind that reads as an approval, with only the fields the outcome needs set.
+ProtocolLine ApprovedAnswer(int typeId) {
+    if (typeId == 1) return Answer(1, {{"status", "100"}});
+    if (typeId == 2) return Answer(2, {{"success", "1"}, {"status", "0"}});
+    if (typeId == 3) return Answer(3, {{"ApprovalCode", "123456"}, {"ResponseCode", "0"}});
+    return Answer(typeId, {{"ResponseCode", "0"}});
+}
+
+// The eight text columns of a card payment, in the order SaleResult declares them.
+QStringList Columns(const SaleResult& result) {
+    return {result.reasonCode,  result.serialTransaction, result.accountNo,
+            result.bin,         result.pan,               result.terminalNo,
+            result.traceNumber, result.transactionDate};
+}
+
+// Answer() takes its names from AnswerFieldNames, so the names are spelled out once here; a missing
+// or moved name would otherwise go unnoticed.
+TEST(PosProtocolAnswer, EachKindHasItsDocumentedFieldsInOrder) {
+    // Kinds 1 and 2 share everything from ResponseCode on.
+    const QStringList shared = {"ResponseCode", "Rrn",        "AccountNo",   "Bin",
+                                "Pan",          "TerminalNo", "TraceNumber", "TransactionDate"};
+    EXPECT_EQ(pcpos::AnswerFieldNames(1), QStringList{"status"} + shared);
+    EXPECT_EQ(pcpos::AnswerFieldNames(2), QStringList{"success"} + QStringList{"status"} + shared);
+    const QStringList third = {
+        "Amount",         "ApprovalCode",    "CardNo",         "MerchantId", "OptionalField",
+        "PcPosStatus",    "ProcessingCode",  "ResponseCode",   "Rrn",        "TerminalNo",
+        "TransactionNo",  "TransactionDate", "TransactionTime"};
+    EXPECT_EQ(pcpos::AnswerFieldNames(3), third);
+    const QStringList fourth = {"ResponseCode", "ResponseText", "ErrorText",
+                                "Rrn",          "Stan",         "TerminalId",
+                                "MerchantId",   "Pan",          "TransactionDate"};
+    EXPECT_EQ(pcpos::AnswerFieldNames(4), fourth);
+    const QStringList fifth = {"ResponseCode", "ResponseDescription", "RRN",
+                               "TerminalId",   "TraceNumber",         "TxnDate"};
+    EXPECT_EQ(pcpos::AnswerFieldNames(5), fifth);
 }
 
 TEST(PosProtocolAnswer, MelliNeedsAnApprovalCodeAndANumericZeroResponse) {
@@ -172,6 +230,20 @@
         Outcome::Refused);
 }
 
+TEST(PosProtocolAnswer, KindThreePutsZerosInThePaymentColumnsAndNoDate) {
+    // The card, reference and date of the answer must not reach the columns; the payment writes
+    // the form's date itself.
+    const SaleResult approved =
+        pcpos::ResultFromAnswer(3, Answer(3, {{"ApprovalCode", "123456"},
+                                              {"ResponseCode", "00"},
+                                              {"CardNo", "603799******1234"},
+                                              {"Rrn", "700123"},
+                                              {"TransactionDate", "1403/02/01"}}));
+    EXPECT_EQ(approved.outcome, Outcome::Approved);
+    const QStringList expected = {"0", "0", "0", "0", "0", "0", "0", QString()};
+    EXPECT_EQ(Columns(approved), expected);
+}
+
 TEST(PosProtocolAnswer, AsanPardakhtRefusesAnAnswerWithAnErrorText) {
     // For kind 4 a non-empty ErrorText refuses the sale even with response code 0, and the
     // terminal's text is kept.
@@ -185,6 +257,23 @@
     // The bin is the first six characters of the Pan, and Stan becomes the trace number.
     EXPECT_EQ(clean.bin, QStringLiteral("603799"));
     EXPECT_EQ(clean.traceNumber, QStringLiteral("42"));
+    // Without an error text a response code other than 0 still refuses.
+    EXPECT_EQ(pcpos::ResultFromAnswer(4, Answer(4, {{"ResponseCode", "51"}})).outcome,
+              Outcome::Refused);
+}
+
+TEST(PosProtocolAnswer, KindFourFillsThePaymentColumnsWithoutAnAccount) {
+    const SaleResult approved =
+        pcpos::ResultFromAnswer(4, Answer(4, {{"ResponseCode", "0"},
+                                              {"Rrn", "700123"},
+                                              {"Stan", "42"},
+                                              {"TerminalId", "T-9"},
+                                              {"MerchantId", "M-3"},
+                                              {"Pan", "603799******1234"},
+                                              {"TransactionDate", "1403/02/01"}}));
+    const QStringList expected = {"0",   "700123", QString(),   "603799", "603799******1234",
+                                  "T-9", "42",     "1403/02/01"};
+    EXPECT_EQ(Columns(approved), expected);
 }
 
 TEST(PosProtocolAnswer, SaderatFollowsItsSuccessFlagAndKeepsTheStatus) {
@@ -198,12 +287,51 @@
               Outcome::Approved);
 }
 
+TEST(PosProtocolAnswer, KindsOneAndTwoPassTheirEightFieldsToThePaymentColumns) {
+    using Fields = QList<std::pair<QString, QString>>;
+    // The Bin differs from the start of the Pan, so it must come from its own field.
+    const Fields shared = {{"ResponseCode", "0"},        {"Rrn", "700123"},
+                           {"AccountNo", "A-5"},         {"Bin", "589210"},
+                           {"Pan", "603799******1234"},  {"TerminalNo", "T-9"},
+                           {"TraceNumber", "42"},        {"TransactionDate", "1403/02/01"}};
+    QStringList expected;
+    for (const auto& entry : shared)
+        expected.append(entry.second);
+
+    const SaleResult first =
+        pcpos::ResultFromAnswer(1, Answer(1, shared + Fields{{"status", "100"}}));
+    EXPECT_EQ(first.outcome, Outcome::Approved);
+    EXPECT_EQ(Columns(first), expected);
+    const SaleResult second = pcpos::ResultFromAnswer(
+        2, Answer(2, shared + Fields{{"success", "1"}, {"status", "100"}}));
+    EXPECT_EQ(second.outcome, Outcome::Approved);
+    EXPECT_EQ(Columns(second), expected);
+
+    // Kind 1 approves on status 100; 109 is the bank's refusal and the number is kept.
+    const SaleResult refused = pcpos::ResultFromAnswer(1, Answer(1, {{"status", "109"}}));
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_EQ(refused.status, 109);
+}
+
 TEST(PosProtocolAnswer, AnAnswerLackingItsKindsFieldsOrNumbersIsMalformed) {
     ProtocolLine lacking = Answer(5, {{"ResponseCode", "0"}});
     // Removing the kind's last field is enough to make the answer malformed.
     lacking.fields.removeLast();
     EXPECT_EQ(pcpos::ResultFromAnswer(5, lacking).outcome, Outcome::Failed);
     EXPECT_FALSE(pcpos::ResultFromAnswer(5, lacking).errorText.isEmpty());
+    // The same holds for each field of each kind. The whole answer is an approval, so only the
+    // missing field can make it fail. Index 0 is the attempt, which is not one of the kind's fields.
+    for (int typeId = 1; typeId <= 5; ++typeId) {
+        const ProtocolLine whole = ApprovedAnswer(typeId);
+        EXPECT_EQ(pcpos::ResultFromAnswer(typeId, whole).outcome, Outcome::Approved)
+            << "kind " << typeId;
+        for (qsizetype i = 1; i < whole.fields.size(); ++i) {
+            ProtocolLine cut = whole;
+            cut.fields.removeAt(i);
+            EXPECT_EQ(pcpos::ResultFromAnswer(typeId, cut).outcome, Outcome::Failed)
+                << "kind " << typeId << " without " << whole.fields[i].first.toStdString();
+        }
+    }
     // A value that must be a number but is not, such as "ok" or "yes", makes the sale Failed
     // rather than Refused.
     EXPECT_EQ(pcpos::ResultFromAnswer(1, Answer(1, {{"status", "ok"}})).outcome, Outcome::Failed);
@@ -216,5 +344,22 @@
     EXPECT_EQ(pcpos::ResultFromAnswer(5, wrongVerb).outcome, Outcome::Failed);
 }
 
+// From the terminal's bytes to the payment's columns, with the line written out by hand.
+TEST(PosProtocolAnswer, KindFiveReadsFromItsBytesToThePaymentColumns) {
+    const auto answer = pcpos::ParseLine(
+        "RESULT attempt=a-1;ResponseCode=0;ResponseDescription=5%25%3B ok;RRN=700123;"
+        "TerminalId=T-9;TraceNumber=42;TxnDate=1403/02/01\r\n");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value(QStringLiteral("ResponseDescription")), QStringLiteral("5%; ok"));
+    const SaleResult approved = pcpos::ResultFromAnswer(5, *answer);
+    EXPECT_EQ(approved.outcome, Outcome::Approved);
+    // The kind answers no account, bin or pan.
+    const QStringList expected = {"0",       "700123", QString(), QString(),
+                                  QString(), "T-9",    "42",      "1403/02/01"};
+    EXPECT_EQ(Columns(approved), expected);
+    EXPECT_EQ(pcpos::ResultFromAnswer(5, Answer(5, {{"ResponseCode", "51"}})).outcome,
+              Outcome::Refused);
+}
+
 }  // namespace
 }  // namespace si::test
